JetEqualNoCase and JetUpper ignore case only for the letters a to z. A table or column name may also hold full-width Latin, Greek or Cyrillic letters or Roman numerals, which GBK has in both cases. For such a name, a caller who writes the other case gets no match. Both functions should treat the small and capital forms of these characters as equal, so that lookups by name and name ordering ignore case for them too. Results for ASCII letters, for characters without case and for malformed UTF-8 must stay as they are.

JetEqualNoCase and JetUpper both rest on ToUpperAscii, which changes a single char when it lies between 'a' and 'z' and returns any other byte as it is. Both functions therefore work on bytes and not on characters. That is enough for SQL keywords and property names, but not for the names that a user gives to tables and columns.

GBK holds several alphabets in both cases besides ASCII: full-width Latin, the 24 Greek letters, the 33 Cyrillic letters and the Roman numerals from one to ten. The provider compares a requested column name with column.name through JetEqualNoCase, and it filters tables by name in the same way. A request that differs from the stored name only in the case of such a letter therefore finds nothing, while the same request in ASCII letters succeeds.

A full-width small a is U+FF41, with the UTF-8 bytes EF BD 81, and its capital is U+FF21, with the bytes EF BC A1. The present loop in JetEqualNoCase finds EF equal to EF, then compares BD with BC and returns false. JetUpper returns EF BD 81 unchanged. With the new code, the sequence decodes to U+FF41, the full-width run subtracts 0x20, and AppendUtf8 writes EF BC A1. The two names then match, and JetUpper gives the capital.

A byte rule cannot be stretched to cover this, because the change of case can cross a lead byte. The Cyrillic small er is U+0440, or D1 80, and its capital is U+0420, or D0 A0, so both bytes differ. I have to work on code points, and DecodeUtf8 and AppendUtf8 already do the two halves of that. A small table of runs, each with its first letter, last letter and distance to the capitals, is enough in between. ASCII becomes the first run, so ToUpperAscii is no longer needed.

I prefer this table to towupper from the standard library. The result of towupper depends on the process locale, and matching names must not change with the environment. It would also fold characters far beyond those that GBK has in both cases, and some of them have capitals whose UTF-8 form has another length. The table keeps the rule readable and fixed. Greek needs two runs, because U+03C2, the final sigma, lies in the middle and has no separate capital at that distance. Cyrillic io needs its own entry, since its capital lies 0x50 below it and not 0x20.

The early exit on different sizes in JetEqualNoCase is worth keeping, but its stated reason, that only ASCII letters are folded, stops being true. It remains correct as long as each capital takes as many UTF-8 bytes as its small letter. I want the compiler to hold the table to that, so a constexpr function compares the length of the lowest capital with that of the last small letter in each run. The length never falls as the code point rises, so these two ends settle everything between them, and a static_assert rejects a run that breaks the rule.

Malformed text needs care. DecodeUtf8 turns a malformed sequence into U+FFFD, so comparing decoded code points would make two different broken texts equal. I avoid this by letting UpperAt return bytes: when a character has no capital in the table, it returns the source bytes it has just passed. U+FFFD has no capital, so a broken sequence keeps its own bytes. For E2 61, the piece E2 is copied and then "a" becomes "A", which is what JetUpper gives today.

There is one more malformed case. DecodeUtf8 accepts forms that are longer than necessary, so C1 A1 decodes to 0x61, the letter "a". If that were folded, JetUpper would turn two bytes into one, and today it leaves them alone. UpperAt therefore also compares the number of bytes consumed with Utf8Bytes of the character, and copies the source when they differ. This keeps the present result, and it guarantees that each returned piece is as long as the bytes it stands for.

That guarantee also makes the comparison loop simple. When two pieces are equal, they have the same length, so i and j advance by the same amount, and with equal sizes j cannot run past the end of b. I could instead write JetEqualNoCase as a comparison of two JetUpper results, but that builds two whole strings for every keyword test in the SQL tokenizer, most of which fail at the first letter. A piece has at most four bytes, which normally fits in the string object itself without an allocation.

Some callers pass a text that is cut by bytes. The test for the "SQLITE_" prefix takes the first seven bytes of a name, which may end inside a Chinese character. For a name of three such characters, those seven bytes are two whole characters and one lone lead byte. DecodeUtf8 consumes the lone lead and gives U+FFFD, and UpperAt copies it, so the prefix test has the same outcome as before.

Two effects are visible to callers. The schema listing orders names by JetUpper, so names with these letters may take another place in it. A lookup may also now match two names that differ only in the case of such letters. SQLite folds only ASCII in its own identifiers, so a database file can hold both. I accept this, because a caseless lookup should treat them alike, but how each caller handles two matches still has to be checked. The SQL that SQLite itself resolves is not affected.

Tests should pin one pair from each run in both functions, including the ends of the runs and Cyrillic io, U+0451 against U+0401. They should also check that a full-width "a" still differs from an ASCII "a", since the folding stays within each alphabet. U+03C2, a Chinese character, the bytes C1 A1 and a truncated sequence should come back from JetUpper unchanged, and two different malformed texts of equal size should stay unequal.

@@ -1,4 +1,5 @@
-// Conversions between the wide texts of OLE DB, the UTF-8 texts of SQLite and the GBK texts of the program.
+// Conversions between the wide texts of OLE DB, the UTF-8 texts of SQLite and the GBK texts of the program,
+// and the caseless comparison of UTF-8 names and words.
 #include "jettext.h"
 
 #include <objbase.h>
@@ -6,6 +7,36 @@
 #include <cstring>
 
 namespace {
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters that GBK has in both cases, by code point: U+0430 less 0x20 is its capital U+0410.
+constexpr LowerRange kLowerRanges[] = {
+    {U'a', U'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega; the final sigma, U+03C2, stays as it is
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which lies outside the alphabet's run
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The number of bytes that AppendUtf8 writes for c.
+constexpr size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The lowest capital and the last small letter of a run are enough to compare, since the length never
+// falls as the code point rises.
+constexpr bool CapitalsKeepLength() {
+  for (const LowerRange& range : kLowerRanges)
+    if (Utf8Bytes(range.first - range.distance) != Utf8Bytes(range.last)) return false;
+  return true;
+}
+static_assert(CapitalsKeepLength(), "a capital must take as many UTF-8 bytes as its small letter");
 
 // The ranges give one to four bytes: U+20AC falls in the third and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,8 +59,8 @@
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte becomes U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  // At least this byte is always consumed, so the loop in JetUtf8ToWide moves on even over
-  // malformed text.
+  // At least this byte is always consumed, so the loops in JetUtf8ToWide, JetEqualNoCase and
+  // JetUpper move on even over malformed text.
   unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   // Highest lead first; a continuation byte (80 to BF) cannot start a sequence and gives -1.
@@ -46,7 +77,25 @@
   return c;
 }
 
-char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char32_t ToUpperLetter(char32_t c) {
+  for (const LowerRange& range : kLowerRanges)
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  return c;
+}
+
+// The UTF-8 bytes of the character at text[i] in upper case, always as many as i moves on by.
+std::string UpperAt(std::string_view text, size_t& i) {
+  size_t start = i;
+  char32_t c = DecodeUtf8(text, i);
+  size_t length = i - start;
+  char32_t upper = ToUpperLetter(c);
+  // Malformed bytes are copied and not replaced by U+FFFD, so different ones stay different. The
+  // length test leaves out overlong forms: C1 A1 decodes to "a" but is copied as it stands.
+  if (upper == c || Utf8Bytes(c) != length) return std::string(text.substr(start, length));
+  std::string out;
+  AppendUtf8(out, upper);
+  return out;
+}
 
 }  // namespace
 
@@ -116,15 +165,17 @@
 }
 
 bool JetEqualNoCase(std::string_view a, std::string_view b) {
-  // Folding only ASCII letters never changes a length, so different sizes cannot match.
+  // A capital takes as many bytes as its small letter, so different sizes cannot match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  // Equal pieces have equal lengths, so i and j advance together and j stays inside b.
+  for (size_t i = 0, j = 0; i < a.size();)
+    if (UpperAt(a, i) != UpperAt(b, j)) return false;
   return true;
 }
 
 std::string JetUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToUpperAscii(c);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += UpperAt(text, i);
   return out;
 }
